The utmp tests check only the boot time that comes out in the end, so a fault in how UtmpReader steps through a file can go unnoticed. Check UtmpReader directly on a fixture: records in file order, null at the end, finding the boot record after a full pass, and rewinding.

The neighbouring boot-time tests compare a single number, such as 1699084800 from BootTimeFrom(utmp). That shows which record wins, but not how the records are read. UtmpReader declares a contract of its own: Next gives the next record or null at the end, Find gives the first match from the start, and Rewind goes back. BootSecondsSince1970 probably goes through this class, yet a Find that searches on from the current position could still give the right boot time if it is only ever called on a fresh reader.

I use the existing text records and UtmpFixture rather than a new fixture format, and I drive a UtmpReader instead of adding more boot-time cases, because another case would again yield one number. The records go in as the later login, the boot and the earlier login. File order therefore gives 1699263000, 1699179330 and 1699084800, which is the reverse of time order, so a reader that sorted by time would fail. I compare times and not user names, so the check does not depend on how utmpdump pads text fields.

The order of the steps matters. After three records, Next must return null. Find with ut_type set to BOOT_TIME must then still return the record at 1699179330, although the cursor is at the end; a search from the current position would give null there. After Rewind, Next must give 1699263000 again. Each returned pointer is checked against null before it is read, and its value is compared before the next call, because the records live in state that the utmp functions share.

The environment variable belongs to the whole process, so I unset it right after constructing the reader and before the first ASSERT, which could otherwise leave the test with the variable still set. This relies on the reader choosing its file in the constructor, as the header describes. The reader also holds the process-wide lock while it exists, so the test must not call BootSecondsSince1970 in the same scope. The comment at the top of the file gets a sentence for this test, since it describes what the tests do.

@@ -3,7 +3,7 @@
  * socket module, who and /proc/stat. The boot-time tests turn text records into a utmp file with
  * utmpdump and point BootSecondsSince1970 at it through an environment variable, set for just that
  * call. A successful lookup lives in the entry and buffer the caller supplies, and a failed one
- * leaves the entry all zero.
+ * leaves the entry all zero. One more test reads such a utmp file through UtmpReader itself.
  */
 #include "Platform/Universe/Foundation/SystemUtilities.h"
 
@@ -143,6 +143,33 @@
   EXPECT_EQ(BootTimeFrom(utmp), 1699084800);
 }
 
+TEST(SystemUtilities, UtmpReaderStepsFindsAndRewinds) {
+  ScratchFolder folder;
+  // The newest record comes first, so that file order differs from time order.
+  std::string path = UtmpFixture(folder, std::string(cLaterUserRecord) + cBootRecord + cUserRecord);
+  // The reader chooses its file when it is made; the variable is not needed after that.
+  setenv(cUtmpPathVariable, path.c_str(), 1);
+  UtmpReader reader;
+  unsetenv(cUtmpPathVariable);
+  ASSERT_TRUE(reader.Opened());
+  for (long expected : {1699263000L, 1699179330L, 1699084800L}) {
+    const utmp* record = reader.Next();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ut_tv.tv_sec, expected);
+  }
+  EXPECT_EQ(reader.Next(), nullptr);
+  // Find searches from the start, even with every record already read.
+  utmp wanted{};
+  wanted.ut_type = BOOT_TIME;
+  const utmp* boot = reader.Find(wanted);
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(boot->ut_tv.tv_sec, 1699179330);
+  reader.Rewind();
+  const utmp* first = reader.Next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ut_tv.tv_sec, 1699263000);
+}
+
 TEST(SystemUtilities, EmptyUtmpFallsBackToTheKernelsBootTime) {
   ScratchFolder folder;
   std::string empty = folder / "empty-utmp";
